The path length limit for program files is applied unevenly. LoadProgram also checks the names derived from the path, but a file picked for a download or compare is checked only by its own length. When LoadProgram refuses a path because of a derived name, that path still stays behind as the stored one. Both should use the same rule with the existing message, and a refused path should leave the stored path alone. While there, untangle the load and go-back commands, which repeat or bury the link stop, history lookup, travel request and console text. Those should behave as they do now.

The visible fault is in how a program path is judged. LoadProgram first hands the path to SetPath, then derives the file names and compares files.path and files.symbolPath with kMaxPathLength. The branch of StartProgramCommand that asks for a token file only calls SetPath on the chosen path. So the same path can be refused by one entry and accepted by the other.

The derived names matter because they can be longer than what the user gave. The comment in LoadProgram says so for the symbol path, and a path without an extension gets one added. Take a path of exactly kMaxPathLength characters with no extension. It is within the limit by itself, but with its extension it is too long.

With that input, LoadProgram today passes the SetPath check, fails the check on files.path, logs "Token File path longer than %d characters." and returns false. A download from a file passes SetPath as well, but then goes straight on to the connection check and LoadForCommand, so the program is loaded under a name the other entry refuses. With the new code both log that message and return false before any prompt about the connection.

There is a second effect in LoadProgram. SetPath runs before the derived names are checked, so by the time the load is refused the path has already been stored. A later command that works on the current path would then probably try the refused one. Checking everything first and storing afterwards avoids this.

I put the rule into one helper, PathsFit, which checks the path, derives the names only if the path itself fits, and checks files.path and files.symbolPath. It also logs the refusal, because the same text is written out three times today. The comparison stays as it is: a length equal to kMaxPathLength is accepted and one character more is refused.

Moving the derived check into SetPath would be shorter, but I decide against it. SetPath is public and reports only on the length of the path it is given, and a caller may rely on storing a path of the full length without an extension. StartProgramCommand therefore asks PathsFit first and SetPath second, and ends if either says no. LoadProgram no longer needs SetPath, because LoadFiles stores the path it derives when it loads.

Settings in LoadProgram are still stored even when the path is refused, as the comment above the check promises, so PathsFit comes after them. The connection prompt in StartProgramCommand still follows the path check, and a chosen path that passes is still stored before that prompt. Cancelling the prompt therefore leaves the chosen path stored, just as it does today.

The rest is restructuring, and the first target is stopping the link. WithLinkPaused and LoadProgram each spell out the same sequence: command STOP, stop the thread, do the work, start the thread again. They differ in when they pause. WithLinkPaused does so whenever the thread runs, while LoadProgram does so only when it runs and the state is not IDLE. The new RunWithLinkStopped takes that decision as a bool and holds the sequence once.

LoadProgram also has to leave the engine at EXE2 after a paused load. I keep that command inside the work, after LoadFiles and only if pause is set, so it still comes before the thread starts. An idle thread keeps running through the load with its state untouched. Both callers hold linkMutex_ around the helper, which does not lock anything itself. I considered a scope guard that restarts the thread in its destructor, but a failing thread start would then terminate the program instead of reaching the caller, so a plain function is the safer form.

The history lookup is the next repetition. History and SetHistoryCap both test virtualModule_ for null before asking it for its history, and Travel asks without a test. HistoryOf does the null test for all three. The conditions that differ stay with their callers: History still requires the virtual module to be chosen and a port to be attached, while SetHistoryCap still reaches a module that is not chosen. Travel gets the same pointer as before, since it only gets there after History has reported a history as available.

Travel itself mixes a jump with two translations. Building the request turns line and data tables into addresses, and the console loop turns recorded bytes into text. Neither needs the session, so MakeTravelRequest takes the image and the two lists, and ConsoleTextOf takes the records. The debugger window reaches this code through GoToTokenCount, so the request must carry exactly the same content.

Two examples show that it does. A watch entry whose data type is 'W' gives its location with a width of 2 today, and WatchedBytes also returns 2. A type 'B' gives 1 and anything else gives 4. An output record with the bytes 0x01 and 0x02 is combined to 0x0102 with a length of 2 before ConsoleOutputText is called, in the old loop and in the new function alike. Input records still go to ConsoleEchoText.

Some ordering needs care. In Travel the console is still read before Info is called, because its text goes into a local variable first and HistoryMoved comes after it. The image passed to MakeTravelRequest comes from a temporary shared pointer, which lives until the call ends. The request copies numbers only, so nothing in it refers to the image afterwards. Watch entries outside the data table are still left out, and so are break lines past the last line.

A test should choose a path of kMaxPathLength characters without an extension for a download from a file, and expect false, the length message and an unchanged Path(). The same path given to LoadProgram should also leave Path() as it was. A path of the full length that already ends in ".tkn" should pass the length check in both. For the restructured parts it is enough to pin down that a load during a run ends at EXE2 with the link running, that a load at IDLE does not pause the link, and that going back reports the same console text.

@@ -12,6 +12,75 @@
 #include "engine/program_loader.h"
 
 namespace volmar::debugger {
+
+namespace {
+
+// Whether a program can be taken up from path: the path itself, the path with its extension (one
+// is added when it has none) and the symbol file's path must each fit kMaxPathLength. Logs the
+// refusal, so the caller only has to end its command.
+bool PathsFit(Link& link, const std::string& path) {
+  const auto fits = [](const std::string& p) { return p.size() <= static_cast<size_t>(kMaxPathLength); };
+  if (fits(path)) {
+    const ProgramFiles files = DeriveDebugFileNames(path);
+    if (fits(files.path) && fits(files.symbolPath)) return true;
+  }
+  link.LogF("Token File path longer than %d characters.", kMaxPathLength);
+  return false;
+}
+
+// Runs work, with the link thread stopped around it when stop is set: STOP first, so that every
+// wait of the engine gives up, and the thread started again afterwards. The caller holds the link
+// mutex, and work sets the state the thread takes up at.
+template <class F>
+void RunWithLinkStopped(Engine& engine, bool stop, F work) {
+  if (stop) {
+    engine.control.Command(EngineState::STOP);
+    engine.thread.Stop();
+  }
+  work();
+  if (stop) engine.thread.Start();
+}
+
+// The history of the virtual module, or null when there is no module or it records none.
+ModuleHistory* HistoryOf(VirtualModuleFactory* module) { return module != nullptr ? module->History() : nullptr; }
+
+// The width of a watched value follows its data type: 'B' one byte, 'W' two, any other four.
+int WatchedBytes(char type) { return type == 'B' ? 1 : type == 'W' ? 2 : 4; }
+
+// What a jump in the run needs to know of the program: the start address of every line, so the
+// history can tell where statements begin, the break points' addresses and the watched values.
+// List entries outside the program's tables are left out.
+TravelRequest MakeTravelRequest(TravelKind kind, long point, const ProgramImage& image,
+                                const std::vector<int>& breakLines, const std::vector<int>& watchEntries) {
+  TravelRequest request;
+  request.kind = kind;
+  request.point = point;
+  for (int i = 0; i < image.LineCount(); ++i) request.lineStarts.push_back(image.Line(i).address);
+  for (int line : breakLines)
+    if (line >= 0 && line < image.LineCount()) request.breakAddresses.push_back(image.Line(line).address);
+  for (int entry : watchEntries)
+    if (entry >= 0 && entry < image.DataSymbolCount())
+      request.watched.push_back({image.DataLocation(entry), WatchedBytes(image.DataType(entry))});
+  return request;
+}
+
+// The recorded console requests as the text the console window shows for them, in their order.
+std::string ConsoleTextOf(const std::vector<ModuleHistory::ConsoleRecord>& records) {
+  std::string text;
+  for (const ModuleHistory::ConsoleRecord& r : records) {
+    if (r.input) {
+      text += ConsoleEchoText(r.code, r.bytes);
+      continue;
+    }
+    std::uint32_t v = 0;
+    // Output bytes combine with the first byte highest: {0x01, 0x02} gives 0x0102.
+    for (std::uint8_t b : r.bytes) v = (v << 8) | b;
+    text += ConsoleOutputText(r.code, v, static_cast<int>(r.bytes.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Gives each state its enumerator's name as text, and "?" for a value outside the listed ones,
 // such as one cast from an integer.
@@ -215,13 +284,7 @@
 template <class F>
 void DebugSession::WithLinkPaused(F work) {
   std::lock_guard<std::mutex> lock(linkMutex_);
-  const bool running = engine_->thread.Running();
-  if (running) {
-    engine_->control.Command(EngineState::STOP);
-    engine_->thread.Stop();
-  }
-  work();
-  if (running) engine_->thread.Start();
+  RunWithLinkStopped(*engine_, engine_->thread.Running(), work);
 }
 
 // ---- state --------------------------------------------------------------------------------
@@ -376,18 +439,8 @@
 bool DebugSession::LoadProgram(const std::string& tokenFileName, const DebuggerSettings& settings) {
   // The settings are stored even when the path is then refused.
   SetSettings(settings);
-  if (!SetPath(tokenFileName)) {
-    engine_->link.LogF("Token File path longer than %d characters.", kMaxPathLength);
-    return false;
-  }
-  const ProgramFiles files = DeriveDebugFileNames(tokenFileName);
-  // The derived names are checked too: a derived path such as the symbol path can be longer than
-  // the token path that passed.
-  if (files.path.size() > static_cast<size_t>(kMaxPathLength) ||
-      files.symbolPath.size() > static_cast<size_t>(kMaxPathLength)) {
-    engine_->link.LogF("Token File path longer than %d characters.", kMaxPathLength);
-    return false;
-  }
+  // A refused path leaves path_ as it was; LoadFiles stores the path it loads.
+  if (!PathsFit(engine_->link, tokenFileName)) return false;
   // A run in progress is stopped for the load and reconnects after it.
   bool loaded = false;
   // Reset takes linkMutex_, so joining its thread while holding that mutex could deadlock; the
@@ -397,16 +450,11 @@
   // Only a thread that is running and not IDLE is paused; an idle one keeps running through the
   // load.
   const bool pause = engine_->thread.Running() && State() != EngineState::IDLE;
-  if (pause) {
-    engine_->control.Command(EngineState::STOP);
-    engine_->thread.Stop();
-  }
-  loaded = LoadFiles(tokenFileName);
-  if (pause) {
+  RunWithLinkStopped(*engine_, pause, [&] {
+    loaded = LoadFiles(tokenFileName);
     // After the load the engine takes up at EXE2, not at the state it had before.
-    engine_->control.Command(EngineState::EXE2);
-    engine_->thread.Start();
-  }
+    if (pause) engine_->control.Command(EngineState::EXE2);
+  });
   return loaded;
 }
 
@@ -450,10 +498,8 @@
   if (fromFile) {
     std::string chosen;
     if (!prompts_.ChooseTokenFile(chosen)) return false;
-    if (!SetPath(chosen)) {
-      e.link.LogF("Token File path longer than %d characters.", kMaxPathLength);
-      return false;
-    }
+    // The path is stored only once the names derived from it are known to fit as well.
+    if (!PathsFit(e.link, chosen) || !SetPath(chosen)) return false;
     // A busy engine is asked to connect first, then the program loads.
     if (State() != EngineState::IDLE && !ConnectionCheck()) return false;
     if (!LoadForCommand(use, asmLoaded) || !ConnectionCheck()) return false;
@@ -594,9 +640,7 @@
 HistoryInfo DebugSession::History() const {
   // A history exists only with the virtual module chosen, present and the port open; otherwise
   // none.why tells why.
-  ModuleHistory* history = choice_.virtualModule && virtualModule_ != nullptr && port_ != nullptr
-                               ? virtualModule_->History()
-                               : nullptr;
+  ModuleHistory* history = choice_.virtualModule && port_ != nullptr ? HistoryOf(virtualModule_) : nullptr;
   if (history == nullptr) {
     HistoryInfo none;
     none.why = port_ == nullptr ? "the link is not open"
@@ -609,7 +653,7 @@
 void DebugSession::SetHistoryCap(std::size_t bytes) {
   // The cap goes to any virtual module that has a history, even one not chosen or with the link
   // closed.
-  if (ModuleHistory* history = virtualModule_ != nullptr ? virtualModule_->History() : nullptr) history->SetCap(bytes);
+  if (ModuleHistory* history = HistoryOf(virtualModule_)) history->SetCap(bytes);
 }
 
 bool DebugSession::StepBack() { return Travel(TravelKind::StatementBack, 0); }
@@ -632,22 +676,8 @@
     e.link.Log("Cannot go back while the program runs: stop it first");
     return false;
   }
-  TravelRequest request;
-  request.kind = kind;
-  request.point = point;
-  const std::shared_ptr<const ProgramImage> image = Program();
-  // The start address of every line goes with the request, so the history can tell where
-  // statements begin.
-  for (int i = 0; i < image->LineCount(); ++i) request.lineStarts.push_back(image->Line(i).address);
-  for (int line : BreakLines())
-    if (line < image->LineCount()) request.breakAddresses.push_back(image->Line(line).address);
-  for (int entry : WatchEntries())
-    if (entry >= 0 && entry < image->DataSymbolCount()) {
-      const char type = image->DataType(entry);
-      // The width of a watched value follows its data type: 'B' one byte, 'W' two, any other four.
-      request.watched.push_back({image->DataLocation(entry), type == 'B' ? 1 : type == 'W' ? 2 : 4});
-    }
-  ModuleHistory* history = virtualModule_->History();
+  const TravelRequest request = MakeTravelRequest(kind, point, *Program(), BreakLines(), WatchEntries());
+  ModuleHistory* history = HistoryOf(virtualModule_);
   long reached = -1;
   std::string why;
   WithLinkPaused([&] {
@@ -668,17 +698,7 @@
     return false;
   }
   // The console as it stood there: each request as the console shows it.
-  std::string console;
-  for (const ModuleHistory::ConsoleRecord& r : history->Console()) {
-    if (r.input) {
-      console += ConsoleEchoText(r.code, r.bytes);
-    } else {
-      std::uint32_t v = 0;
-      // Output bytes combine with the first byte highest: {0x01, 0x02} gives 0x0102.
-      for (std::uint8_t b : r.bytes) v = (v << 8) | b;
-      console += ConsoleOutputText(r.code, v, static_cast<int>(r.bytes.size()));
-    }
-  }
+  const std::string console = ConsoleTextOf(history->Console());
   // Listeners get the new position and the console text as it stood at that point.
   e.events.HistoryMoved(history->Info(), console);
   return true;
